The stream parse tests should keep their files private to the process that runs them. Today the DTD that must lie outside the document directory lands in the shared scratch directory, where parallel runs overwrite it, and each run's own directory stays behind afterwards.

`SetUp` builds `dir` from the scratch directory and the process id, and its comment promises that processes running side by side stay out of each other's files. The refusal test breaks that promise, because it writes its DTD to `dir + "../outside.dtd"`, which climbs out of the per-process directory. With process ids 4711 and 4712, the paths `stream-4711/../outside.dtd` and `stream-4712/../outside.dtd` both mean `outside.dtd` directly in the scratch directory. One process can therefore rewrite the file while the other relies on it, and any other test that picks the same name there would collide as well.

The DTD cannot simply move into `dir`. `XMLLoader` resolves a document type declaration inside the document base, and the test passes `dir` as that base, so the case would no longer be about a DTD outside the installation. Putting the process id into the DTD's name would separate the processes, but it would still scatter files in the shared directory. I prefer to give the process a `root` of its own and to place `dir` one level below it, in `documents/`. Process 4711 then writes `stream-4711/outside.dtd` and process 4712 writes `stream-4712/outside.dtd`. A reference to `../outside.dtd` from a document in `dir` still leads to an existing file outside the document base, so a refusal still cannot be blamed on a missing file.

The fixture also has no `TearDown`, so a directory named after a process id remains after the run, and the next run usually has a different id and adds another. With everything under `root`, a single `remove_all` clears it, also when an `ASSERT` ends a test early. The price is that the input files are gone after a failure, which is acceptable because the test writes them from literals and small generators. I use the overload that takes an error code, since a failed cleanup says nothing about the parser.

Both tests may run in one process, so `SetUp` has to create the directories again after the previous `TearDown`, and `create_directories` does that without relying on what `WriteFile` creates. No expectation changes: the DOM parse and the stream parse still receive the same path and the same document base, so their reports remain comparable.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 
@@ -40,13 +41,24 @@
 class StreamParse : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of each other's files.
-    dir = TestSupport::ScratchDir() + "stream-" + std::to_string(getpid()) + "/";
+    // The process id keeps test processes that run side by side out of each other's files. The
+    // documents lie one level below root, so a file outside their directory can still be this
+    // process's own.
+    root = TestSupport::ScratchDir() + "stream-" + std::to_string(getpid()) + "/";
+    dir = root + "documents/";
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    // A later run has another process id and would not reuse the directory. A failed cleanup says
+    // nothing about the parser, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
   }
   std::string Write(const std::string& name, const std::string& text) {
     return TestSupport::WriteFile(dir + name, text);
   }
-  std::string dir;
+  std::string root;  // everything the process writes
+  std::string dir;   // the document base of the loaders
 };
 
 // Three elements (PropertiesDB, property, defaultValue) stand above the first d, so the innermost
@@ -71,7 +83,7 @@
 TEST_F(StreamParse, EveryKindOfRefusedFileGivesTheReportOfADomParse) {
   // The DTD really exists, one level above dir, so a refusal of outside.xml cannot be put down to
   // a missing file.
-  TestSupport::WriteFile(dir + "../outside.dtd", "<!ENTITY e \"outside\">");
+  TestSupport::WriteFile(root + "outside.dtd", "<!ENTITY e \"outside\">");
   const std::string huge = Write("huge.xml", "<PropertiesDB/>");
   // truncate stretches the small file to one byte over the bound, so the test need not write that
   // much data.
